The hand checks for singles, pairs and tractors are tested in a narrow set of deals. Every case is played at level two, and the called suit is always hearts when a suit is called at all. A check that handles one suit wrongly, or treats the two as the level card whatever the level is, could still pass. Please run each case with every suit in each role, and add cases at another level for all three checks. Existing test names should keep working, and a failure should show the cards that were really dealt.

Each row of these tables is a HandCheckCase: a level, a call, a hand, a part and the expected answer. The row goes to GoogleTest through ::testing::Values exactly as it is written, so each row gives one deal. What the tests cover is therefore what the rows spell out, and the rows spell out very little variety in suit and level.

The suits are the first gap. When a row calls a suit, that suit is hearts, and the side-suit part is nearly always in spades. Card.h numbers the suits from diamonds at 0 to spades at 3, whereas Player keeps its suit blocks in the opposite order, with spades first. A slip in that mapping, or a test that takes suit 0 for no call, would affect some suits and leave others alone. Diamonds are never called in these tables, so that kind of slip has a good chance of going unnoticed.

The level is the second gap, and it is less obvious. At CardPoint2 the level card is also the lowest point of its suit. Suppose a check wrongly counted 2S as an ordinary spade. It would still not be higher than KS, so the answer would come out right for the wrong reason. Level two is the one level at which this mistake is hidden.

For the suits, I could write more rows by hand: the same hands with clubs, then diamonds, then spades called. That would make the tables four times as long and bury the idea of each row under copies, and a typing error in a copy would be hard to spot. The rules make no difference between suits beyond which one is called, so the copies can be derived from the rows instead.

A small function, inEverySuit, takes the rows and returns each one as written, followed by three turned copies. A turn moves every suit on by one place in CardType order, and spades wrap round to diamonds. I prefer turning all four suits to swapping hearts with one other suit, because a swap would often leave the side suit of a row where it was. With the turn, both the called suit and the side suit of a row pass through all four.

The alternative inside GoogleTest is ::testing::Combine over the rows and a number from 0 to 3. It would make the parameter a tuple, so the fixture and all three test bodies would have to unpack it. If the expansion produces finished HandCheckCase values, the bodies can go on using GetParam() as they do today. Its only cost is that name, hand and part become std::string, since the turned texts need storage of their own. The naming lambda already builds a std::string from the name, and CardDealer::take accepts a std::string.

Turning the text needs some care, because the letters S and J each have two meanings. In JS the S is a suit, but in SJ it belongs to the small joker. A card's suit is always its last character, so turnSuits looks only at a character that ends a token. Both jokers end in J, which is not among the letters DCHS, so they stay as they are. The call is turned with the same arithmetic, but only when it is one of the four suits. No-trump and no call have higher enum values and must not change.

As an example, take SideAceAboveKing, which calls hearts, deals AS and asks about KS with the answer false. Today that is one deal. With the expansion, its first turned copy calls spades, deals AD and asks about KD, and the answer is still false. The row with JS JS at the end of its hand becomes JD JD in the same turn, while a hand of SJ SJ stays SJ SJ. A turn is a permutation of the suits, so no card is named more often than in the original row, and the dealer's limit of two copies still holds.

For the level I add rows at CardPoint10, which lies in the middle of a suit. With hearts called, a hand of 10S 10S against 9S must answer true, because both tens are trumps and no spade is left. A check that still counted them as spades would answer false, so this row catches exactly the mistake that level two hides. The pair table gets the same question with 9S 9S as the part.

The opposite mistake is to treat the two as special at any level. At level ten a hand of 2H against 3H must answer true, because 2H is then only the lowest card of the called suit. Code that fixed the level card at two would rank it above 3H and answer false. Other rows keep the trump order in place at the new level: 10S beats AH, and 10H beats 10S.

The tractor rows follow the same idea. JS JS 10S 10S looks like a run of two above 6S 6S 5S 5S, but at level ten the tens have left spades, so the expected answer is true. The twos are ordinary cards again, so 3S 3S 2S 2S is a tractor that 5S 5S 4S 4S beats. The level pairs 10S 10S 10H 10H should chain just as the twos do at level two. I deliberately leave out a run that steps over the missing level point, such as jacks directly above nines, because whether those chain is a question for the analysis and would have to be checked there first.

Names matter because people filter on them. The row as written keeps its name, and only the copies get a suffix, from SuitsTurned1 to SuitsTurned3, so an existing filter for an exact name still selects the same deal. The case printer continues to print the name field, which keeps the listed parameters short and stable between runs.

A turned copy has one drawback: its name no longer leads straight to its cards, since the table shows the unturned row. I therefore give the fixture a ::testing::ScopedTrace member that holds the level, the called suit, the hand and the part. The trace lives as long as the fixture, so it accompanies any failure in the test body, including the size assertions, and none of the three bodies needs its own message. suitText gives an empty text for no call, which is acceptable in a trace.

What the tests should pin down, then, is that the answer depends on a card's group and rank and not on which suit plays which role, and that the level card follows the level in force. If a turned copy fails while its original passes, the fault lies in the handling of a particular suit. If a row at level ten fails in all four turns, the fault is in how the level is treated. All expectations come from the documented contracts of the three checks and the trump order, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // Whether a seat holds a higher single, pair or tractor than a part of a dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/CardFixture.h"
 #include "common/CasePrinter.h"
 
@@ -10,14 +14,48 @@
 // One question put to a seat. Cards are written as point then suit, so 10S is the ten of spades;
 // SJ and BJ are the small and the big joker.
 struct HandCheckCase {
-    const char* name;
+    std::string name;
     CardPoint level;
     CardType call;
-    const char* hand;
-    const char* part;  // the single, the pair or the tractor checked (highest first)
+    std::string hand;
+    std::string part;  // the single, the pair or the tractor checked (highest first)
     bool expected;     // true: the seat holds nothing higher
 };
 SHENGJI_CASE_PRINTER(HandCheckCase, name)
+
+// The cards with every suit moved on by `turn` places in the order of CardType: diamonds, clubs,
+// hearts, spades, and from spades round to diamonds.
+std::string turnSuits(std::string cards, int turn) {
+    const std::string letters = "DCHS";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The suit is the last character of a card. Both jokers end in J, so they stay as they are.
+        const bool endsCard = i + 1 == cards.size() || cards[i + 1] == ' ';
+        if (!endsCard) continue;
+        const std::size_t suit = letters.find(cards[i]);
+        if (suit != std::string::npos) cards[i] = letters[(suit + turn) % letters.size()];
+    }
+    return cards;
+}
+
+// Each row as written, followed by its three copies with the suits turned. The rules favour no suit
+// but the called one, so the answer stays the same when the call, the hand and the part turn together.
+// Only the copies get a suffix to their name.
+std::vector<HandCheckCase> inEverySuit(const std::vector<HandCheckCase>& rows) {
+    std::vector<HandCheckCase> cases;
+    for (const HandCheckCase& row : rows) {
+        cases.push_back(row);
+        for (int turn = 1; turn < 4; ++turn) {
+            HandCheckCase turned = row;
+            turned.name += "SuitsTurned" + std::to_string(turn);
+            // No-trump and no call name no suit, so they do not turn.
+            if (row.call <= CardTypeSpade) turned.call = static_cast<CardType>((row.call + turn) % 4);
+            turned.hand = turnSuits(row.hand, turn);
+            turned.part = turnSuits(row.part, turn);
+            cases.push_back(turned);
+        }
+    }
+    return cases;
+}
 
 class HandCheck : public ::testing::TestWithParam<HandCheckCase> {
   protected:
@@ -38,6 +76,11 @@
     GameManager gm;
     CardDealer dealer;
     Player seat;
+    // Shown with every failure, since a turned case deals other cards than its row in the table names.
+    ::testing::ScopedTrace dealt{__FILE__, __LINE__,
+                                 "level " + std::to_string(static_cast<int>(GetParam().level)) +
+                                     ", called suit " + suitText(GetParam().call) + ", hand " +
+                                     GetParam().hand + ", part " + GetParam().part};
 };
 
 // Each of the three checks has its own class, because a parameterized suite is tied to its class
@@ -57,7 +100,7 @@
 // standing.
 INSTANTIATE_TEST_SUITE_P(
     Singles, CheckSingleMax,
-    ::testing::Values(
+    ::testing::ValuesIn(inEverySuit({
         HandCheckCase{"OtherAceIsNotHigher", CardPoint2, CardTypeHeart, "AS 3S", "AS", true},
         HandCheckCase{"SideAceAboveKing", CardPoint2, CardTypeHeart, "AS", "KS", false},
         HandCheckCase{"SidePairAboveKing", CardPoint2, CardTypeHeart, "AS AS", "KS", false},
@@ -74,7 +117,14 @@
         HandCheckCase{"NoCallJokerAboveLevel", CardPoint2, CardTypeNone, "SJ", "2S", false},
         HandCheckCase{"NoTrumpJokerAboveLevel", CardPoint2, CardTypeJoker, "SJ SJ", "2S", false},
         HandCheckCase{"NoTrumpHeartIsASideSuit", CardPoint2, CardTypeJoker, "2H BJ", "AH", true},
-        HandCheckCase{"BigJokerIsTop", CardPoint2, CardTypeHeart, "BJ", "BJ", true}),
+        HandCheckCase{"BigJokerIsTop", CardPoint2, CardTypeHeart, "BJ", "BJ", true},
+        // At level ten the tens leave the middle of their suits for the trumps, and the twos are the
+        // lowest cards of theirs.
+        HandCheckCase{"LevelCardLeavesItsSuit", CardPoint10, CardTypeHeart, "10S 10S", "9S", true},
+        HandCheckCase{"TwoIsLowInASideSuit", CardPoint10, CardTypeHeart, "2S 2S", "3S", true},
+        HandCheckCase{"TwoIsLowInTheCalledSuit", CardPoint10, CardTypeHeart, "2H", "3H", true},
+        HandCheckCase{"TenAboveCalledSuit", CardPoint10, CardTypeHeart, "10S", "AH", false},
+        HandCheckCase{"CalledTenAboveOtherTen", CardPoint10, CardTypeHeart, "10H", "10S", false}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CheckPairMax : public HandCheck {};
@@ -91,7 +141,7 @@
 // above pairs of the called suit, so 2S 2S beats 5H 5H but AH AH does not beat 2S 2S.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CheckPairMax,
-    ::testing::Values(
+    ::testing::ValuesIn(inEverySuit({
         HandCheckCase{"SingleAceDoesNotBeatAPair", CardPoint2, CardTypeHeart, "AS QS", "KS KS", true},
         HandCheckCase{"AcePairAboveKingPair", CardPoint2, CardTypeHeart, "AS AS", "KS KS", false},
         HandCheckCase{"LowerPairIsFine", CardPoint2, CardTypeHeart, "3S 3S", "KS KS", true},
@@ -100,7 +150,11 @@
         HandCheckCase{"CalledSuitPairBelow", CardPoint2, CardTypeHeart, "3H 3H BJ", "5H 5H", true},
         HandCheckCase{"CalledSuitPairBelowLevelPair", CardPoint2, CardTypeHeart, "AH AH", "2S 2S", true},
         HandCheckCase{"NoCallLevelPairsAreEqual", CardPoint2, CardTypeNone, "2H 2H", "2S 2S", true},
-        HandCheckCase{"NoCallJokerPairAboveLevelPair", CardPoint2, CardTypeNone, "SJ SJ", "2S 2S", false}),
+        HandCheckCase{"NoCallJokerPairAboveLevelPair", CardPoint2, CardTypeNone, "SJ SJ", "2S 2S", false},
+        // At level ten a pair of tens is a trump pair and a pair of twos is an ordinary low one.
+        HandCheckCase{"LevelPairLeavesItsSuit", CardPoint10, CardTypeHeart, "10S 10S", "9S 9S", true},
+        HandCheckCase{"TwoPairIsLowInTheCalledSuit", CardPoint10, CardTypeHeart, "2H 2H", "3H 3H", true},
+        HandCheckCase{"TenPairAboveCalledSuitPair", CardPoint10, CardTypeHeart, "10S 10S", "AH AH", false}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CheckTractorMax : public HandCheck {};
@@ -123,7 +177,7 @@
 // above 2S, and 2S directly above AH.
 INSTANTIATE_TEST_SUITE_P(
     Tractors, CheckTractorMax,
-    ::testing::Values(
+    ::testing::ValuesIn(inEverySuit({
         HandCheckCase{"HigherTractor", CardPoint2, CardTypeHeart, "8S 8S 7S 7S", "6S 6S 5S 5S", false},
         HandCheckCase{"LowerTractor", CardPoint2, CardTypeHeart, "4S 4S 3S 3S", "6S 6S 5S 5S", true},
         HandCheckCase{"HigherPairsThatDoNotChain", CardPoint2, CardTypeHeart, "AS AS QS QS", "6S 6S 5S 5S",
@@ -136,7 +190,15 @@
         HandCheckCase{"TrumpTractorThroughTheLevelCards", CardPoint2, CardTypeHeart, "2S 2S 2H 2H",
                       "4H 4H 3H 3H", false},
         HandCheckCase{"CalledSuitTractorBelow", CardPoint2, CardTypeHeart, "4H 4H 3H 3H", "2S 2S AH AH",
-                      true}),
+                      true},
+        // At level ten the tens are no spades, so the jacks stand alone, while the twos chain with the
+        // threes like any other neighbours.
+        HandCheckCase{"LevelPairLeavesTheRun", CardPoint10, CardTypeHeart, "JS JS 10S 10S", "6S 6S 5S 5S",
+                      true},
+        HandCheckCase{"HigherThanThreesAndTwos", CardPoint10, CardTypeHeart, "5S 5S 4S 4S", "3S 3S 2S 2S",
+                      false},
+        HandCheckCase{"TrumpTractorThroughTheTens", CardPoint10, CardTypeHeart, "10S 10S 10H 10H",
+                      "4H 4H 3H 3H", false}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
